In the dashboard benchmark's `Stage` class, `hover` and `change` each spell out the same measurement: read the windows' processor time, repeat an action with a pause after each repetition, then take the difference. The two copies can drift apart, and then their figures would no longer be comparable. The measurement should be written once, with both methods reporting the same figures as today.

`hover` and `change` measure different things in the same way. Each reads `processorTimeOf(windows_)` into `before`, runs a counted loop that acts and then sleeps, and finally asks `spentSince(before)` for the milliseconds used. Only the action, the number of repetitions, the pause and the final scaling differ. The existing helper `spentSince` covers just the last step, so each method still has to take the first reading at the right moment and keep the sleep inside the loop. If somebody adjusts one copy, for example by moving the pause ahead of the action, the two figures quietly stop meaning the same thing.

I put the whole measurement into one private member template, `spentOver`, which takes the number of repetitions, the pause and the step to perform. It replaces `spentSince`, whose only job is to finish a measurement that the new helper both begins and ends. Keeping `spentSince` and sharing only the loop would be a smaller step, but the caller would still have to pair the first reading with the last. The step receives the index `i`, because both actions depend on it. A template parameter is enough for the callable, and the pause is a `Clock::duration`, to which a pause in whole milliseconds converts implicitly and without loss.

The helper returns the total and not a mean per repetition. `hover` reports a hundred moves while `change` reports a single change, so the scaling belongs to the methods. This also keeps the arithmetic in its present order: `hover` still computes 100 times the total divided by `moves`, and `change` still divides the total by `changes`. Dividing inside the helper and multiplying by 100 afterwards could alter the last bit of the floating-point result for no benefit.

The inputs and results carry over directly. In `hover`, `i` = 70 gives 490 % 450 = 40 and so x = 440, both in the present loop and in the step passed to the helper. With 50 ms spent over 500 moves, both forms return 10 ms. In `change`, `i` = 0 drains the battery to 25 and `i` = 1 sets it to 75, each followed by `announceBattery` and then the 2.4 s wait, exactly as now. The pause after the last repetition also stays inside the measured span, which matters because the windows may still be handling the last action when it returns.

`spentOver` can be const, since it only reads `windows_` and calls the step. `hover` therefore stays const, while `change` stays non-const because its step alters `laptop_`. The extra call per repetition runs in the benchmark's own process, whereas the measured time is that of the process in `windows_`, so it does not enter the figure directly. A check of this should pin down that the step sees every index from 0 up to but excluding the count, that a pause follows each step, and that both readings enclose the whole loop.

@@ -147,29 +147,25 @@
     /// Processor time, in ms, of a hundred moves across the plot.
     double hover() const
     {
-        const auto before = processorTimeOf(windows_);
-        for (int i = 0; i < moves; ++i) {
+        const auto spent = spentOver(moves, betweenMoves, [&](int i) {
             // `*` and `%` bind left to right: i = 70 gives 490 % 450 = 40, so x = 440. Every x
             // lies between 400 and 849 in the window.
             screen_.movePointer(at(400 + i * 7 % 450, 250));
-            std::this_thread::sleep_for(betweenMoves);
-        }
+        });
         // This scales to a hundred moves: 50 ms spent over 500 moves gives 10 ms.
-        return 100 * spentSince(before) / moves;
+        return 100 * spent / moves;
     }
 
     /// Processor time, in ms, of a change of the level by half of it.
     double change()
     {
-        const auto before = processorTimeOf(windows_);
-        for (int i = 0; i < changes; ++i) {
+        const auto spent = spentOver(changes, betweenChanges, [&](int i) {
             // Alternating between 25 and 75 changes the level by 50 points each time. The 2.4 s
             // wait lets each change come as its own push.
             laptop_.drainTo(i % 2 == 0 ? 25 : 75);
             laptop_.announceBattery();
-            std::this_thread::sleep_for(betweenChanges);
-        }
-        return spentSince(before) / changes;
+        });
+        return spent / changes;
     }
 
     /// Wake-ups in a minute in which nothing happens.
@@ -217,8 +213,16 @@
     // Converts window-relative spots to screen spots. It is only meaningful after `open` has set
     // `place_`.
     Spot at(int x, int y) const { return {place_.x + x, place_.y + y}; }
-    double spentSince(Nanoseconds before) const
-    {
+    /// Processor time, in ms, that the windows spend while `step` is done `times` times, with a pause after
+    /// each. The step is given its number, from 0.
+    template <typename Step>
+    double spentOver(int times, Clock::duration pause, Step step) const
+    {
+        const auto before = processorTimeOf(windows_);
+        for (int i = 0; i < times; ++i) {
+            step(i);
+            std::this_thread::sleep_for(pause);
+        }
         return Milliseconds(processorTimeOf(windows_) - before).count();
     }
 
